The thumbnail file tests work out where a page's entry sits in the offset table in several separate places: once in `offsetOf`, and twice more as bare numbers where the damage test patches the entries of pages 1 and 3. A reader has to redo the arithmetic to see which page `32 + 16` means, and a slip there would damage a different page than the case claims. The tests should state the table layout once, and read and patch entries by page number. Every existing check must stay exactly as strict as it is.

The table layout is spelled out by hand wherever these tests touch it. `kDataStart` is `32 + 8 * 1200`, `offsetOf` adds `32 + 8 * (page - 1)` to the start of the file's bytes, and the damage test writes at `crossed.data() + 32` for page 1 and at `wild.data() + 32 + 16` for page 3. All four expressions rest on the same two facts, a 32-byte header and 8-byte entries, but only `offsetOf` says how a page number becomes a position.

The damage test suffers most from this. Its `wild` case expects page 3 to be lost, and the only link between that expectation and the patched bytes is the sum `32 + 16` with a comment beside it. If someone adapts the case to another page and gets the sum wrong, the test damages a page other than the one it names, and the failure looks like a fault in `ThumbnailFile` rather than in the test.

I give the header size and the entry size names, and put the page arithmetic into one small function, `entryPosition`. Two helpers build on it: `tableEntry` reads a page's offset out of a byte array, and `withTableEntry` returns a copy of a byte array with one page's offset replaced. Taking the copy by value suits the `crossed` and `wild` cases, because each starts from the intact `good` bytes and changes one entry. `crossed` and `wild` can then be const and built in a single statement each.

With a reader that works on a byte array, `offsetOf` has no purpose left. It reads the whole file from disk again on each call, although both callers already hold those bytes: the damage test in `good`, and the PCX format test in `b`. Nothing writes to the file between taking that snapshot and asking for the offset, so looking in the snapshot gives the same number. It also makes it plain that the offset and the bytes it indexes come from the same contents. I considered keeping `offsetOf` as a thin wrapper, but it would only preserve the second read and leave two ways to ask one question.

The positions work out the same as before. For page 1, `entryPosition` gives 32 + 8 × 0 = 32, which is where `crossed` is patched today. For page 3 it gives 32 + 8 × 2 = 48, which equals the present `32 + 16`. For page 1200 it gives 9624, and that entry's 8 bytes end at 9632, exactly the value of `kDataStart`. The value written for `wild` is still 2^40, and the one for `crossed` is still page 2's offset, both as little-endian 64-bit numbers.

I keep the literal 1200 in `kDataStart` instead of using `ThumbnailFile::kPageCount`. The class declares that constant itself, so an expectation derived from it would follow any accidental change to the page count. The literal keeps the test's own statement of the format independent of the code under test. For the same reason the sizes 32 and 8 stay as plain numbers here, only with names.

One point to check is that patching a copy leaves `good` alone, since most of the other damage cases are built from it too. `QByteArray` shares its data between copies, but calling the non-const `data()` on the parameter detaches it first, so the write lands in the copy alone. The helpers check no bounds, so they expect a byte array that contains the whole table and a page in 1..1200. Both tests pass the bytes of a file that `writePage` has just written, and they use only pages 1, 2 and 3.

No new test is needed, because the existing cases already pin the helpers. If `entryPosition` were off by one page, `crossed` would patch page 2's entry instead of page 1's, and the expectation that page 1 alone is lost would fail. If `tableEntry` read the wrong entry, the format test would probably find no `PAGE` at the offset for page 3, or an offset of zero, which `ASSERT_GT` rejects.

@@ -27,9 +27,30 @@
 
 namespace {
 
+constexpr qint64 kFileHeader = 32;
+constexpr qint64 kTableEntry = 8; // one little-endian 64-bit record offset per page
 // 32 + 8 × 1200 = 9632 bytes come before the first record.
-constexpr qint64 kDataStart = 32 + 8 * 1200; // header and page table
+constexpr qint64 kDataStart = kFileHeader + kTableEntry * 1200; // header and page table
 constexpr qint64 kRecordHeader = 16;
+
+// Where the table entry of `page` starts in the file; pages count from 1.
+constexpr qint64 entryPosition(int page)
+{
+    return kFileHeader + kTableEntry * (page - 1);
+}
+
+// The record offset that the table in `file`, a whole file's bytes, holds for `page`.
+qint64 tableEntry(const QByteArray &file, int page)
+{
+    return qint64(qFromLittleEndian<quint64>(file.constData() + entryPosition(page)));
+}
+
+// A copy of `file` whose table holds `offset` for `page`; all other bytes stay.
+QByteArray withTableEntry(QByteArray file, int page, quint64 offset)
+{
+    qToLittleEndian<quint64>(offset, file.data() + entryPosition(page));
+    return file;
+}
 
 // A tiny picture that differs for every page.
 QImage pageImage(int page, int variant = 0)
@@ -67,12 +88,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
-    qint64 offsetOf(int page) const
-    {
-        // Reads the page's entry from the current file's table at 32 + 8 × (page − 1), as pages
-        // count from 1.
-        return qint64(qFromLittleEndian<quint64>(bytes().constData() + 32 + 8 * (page - 1)));
-    }
     // One record costs its 16-byte header plus the encoded PCX.
     qint64 recordSize(const QImage &img) const { return kRecordHeader + encodePcx(img).size(); }
 
@@ -163,7 +178,7 @@
     for (int page : {1, 2, 3})
         file.writePage(page, pageImage(page));
     const QByteArray good = bytes();
-    const qint64 page2 = offsetOf(2);
+    const qint64 page2 = tableEntry(good, 2);
 
     struct Case {
         const char *what;
@@ -174,13 +189,11 @@
     // Flips one bit 130 bytes into page 2's PCX, inside the run-length data rather than the
     // 128-byte PCX header.
     flipped[page2 + kRecordHeader + 130] = char(flipped[page2 + kRecordHeader + 130] ^ 0x01);
-    QByteArray crossed = good; // page 1's entry points at page 2's record
-    // Page 1's entry, the first after the 32-byte header, gets page 2's offset; page 2 itself
-    // still reads, so a record is accepted only for its own page.
-    qToLittleEndian<quint64>(quint64(page2), crossed.data() + 32);
-    QByteArray wild = good;
-    // Page 3's entry, at 32 + 16, is set to 2^40, far past the end of the file.
-    qToLittleEndian<quint64>(quint64(1) << 40, wild.data() + 32 + 16);
+    // Page 1's entry gets page 2's offset; page 2 itself still reads, so a record is accepted only
+    // for its own page.
+    const QByteArray crossed = withTableEntry(good, 1, quint64(page2));
+    // Page 3's entry is set to 2^40, far past the end of the file.
+    const QByteArray wild = withTableEntry(good, 3, quint64(1) << 40);
     QByteArray noise(20000, '\0');
     QRandomGenerator rng(3);
     for (char &c : noise)
@@ -257,7 +270,7 @@
     const QImage img = noise(10, 7, 5);
     ThumbnailFile(path()).writePage(3, img);
     const QByteArray b = bytes();
-    const qint64 at = offsetOf(3);
+    const qint64 at = tableEntry(b, 3);
     // A written page has a nonzero offset in the table.
     ASSERT_GT(at, 0);
     EXPECT_EQ(b.mid(at, 4), QByteArray("PAGE"));
